The log cuts each time-stamped line and the echo of the command line to 255 characters, but the tests leave parts of that edge open. Exact text at the cut is checked behind only one stamp length. A control character in caret form that meets the limit is checked only by total size and its first few characters. No echo has a second parameter starting right at the limit. Please cover these cases with exact expected text, so that an off-by-one in the cutting shows up. The program itself should stay as it is.

The width of 255 characters belongs to the whole line, not to the message. The room left for a message therefore depends on the stamp, which is written without leading zeros and so varies in length. The present cut check expects 237 characters of message, which is 255 minus a stamp of 18 characters. The two checks on `fits` use the same stamp, so their exact content says nothing about shorter ones.

The caret check has a different weakness. It logs 300 line feeds and expects a size of 255, with `^J^J^J` as the first six characters after the stamp. With a 14-character stamp there is room for 241 characters, which is an odd number. The line must then hold 120 full pairs and one single character, and that last character can only be a lone `^` if the pairs are simply cut. The present checks never look at it.

For stamps, I want the same three messages tried behind several stamp lengths: one character short of the width, exactly at it, and one character past it. Midnight on the first of January 2000 gives a stamp of 13 characters, and the other two stamps have 14 and 18. The expected text is the stamp plus the message, cut with `substr(0, LineWidth)`. That is safe at all three lengths because `substr` returns the whole string when it is shorter than the limit.

The characters near the edge should differ from the filler. If the message were one repeated letter, a line that dropped the wrong character could still look right. So the filler is a run of `m`, one character shorter than the room, followed by nothing, `E` or `EN`. Behind the 13-character stamp the room is 242, so the filler has 241 characters. The tail `EN` must leave a line that ends in `E`, with the `N` gone. The present lines do not try that input at all.

For the caret form there are three interesting positions, and each deserves its own check. With a 14-character stamp, a filler of 239 characters leaves room for exactly two more, so a line feed after it must end the line with `^J`. One more filler character leaves room for one, so the line ends in `p^`. Two more filler characters fill the line, and nothing of the pair remains.

I considered expecting a pair that does not fit to be left out as a whole, which might read more nicely in a log. The present check rules that out: 300 line feeds behind a 14-character stamp must give exactly 255 characters, and dropping the half pair would give 254. The new checks should pin what already holds, not ask for another rule. TAB belongs here too, because the log keeps it as it stands. It counts as one character, so a TAB at position 255 must survive and the letter after it must be cut.

The echo follows its own rule at the end. Each parameter is followed by a blank, the text is cut, its last character becomes `<`, and `=` is added only if there is still room. The neighbouring checks show this for a single parameter. With 238 characters the blank is the 255th character and becomes `<`, so the text before the parameter takes 16 characters. With 237 characters the `=` just fits.

What is missing is a second parameter that begins at the edge. With a first parameter of 237 characters, its blank is character 254 and the `n` of `never` is character 255. That `n` becomes `<`, so the echo ends in a blank and `<`. With 236 characters the `n` stays, the following `e` becomes `<`, and the echo ends in ` n<`. I also want 236 characters alone, where the echo ends in `<=` at 254 characters and is not cut at all. Together these separate the blank between parameters from the closing mark.

The number 255 would now appear in several computations, so a named constant, `LineWidth`, is worth having. It is a `std::size_t`, which matches `size()` and avoids mixing signed and unsigned values, and `<cstddef>` provides that type. The two places beside the new checks that compute or compare with 255 can use it as well, and their values stay the same. Taking the constant from the program would be worse, even if one could be reached: the tests would then follow a wrong width without complaint.

I prefer separate test cases for the stamp lengths and the caret pair over longer existing ones, because a failure then names the rule that broke. In the stamp loop, the failure message should carry the stamp and the tail, since the compared strings are long and nearly identical. The echo checks fit into the existing test about long echoes, because they continue the same series. All the expectations follow from the documented width and from the checks already there, so no program code has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,13 @@
     for (const auto& [number, text] : cases)
         EXPECT_EQ(NumberText(number), text) << number;
 }
+
+namespace {
+
+// A line of the log, its stamp included, and an echo are cut to this many characters.
+constexpr std::size_t LineWidth = 255;
+
+}  // namespace
 
 TEST(LogLineText, StampsMonthDayYearAndTimeWithoutLeadingZeros)
 {
@@ -44,9 +52,32 @@
     std::string line = LogLineText(time, message);
     EXPECT_EQ(line, stamp + std::string(237, 'm'));
 
-    std::string fits(255 - stamp.size(), 'f');
+    std::string fits(LineWidth - stamp.size(), 'f');
     EXPECT_EQ(LogLineText(time, fits), stamp + fits);
     EXPECT_EQ(LogLineText(time, fits + "g"), stamp + fits);
+}
+
+TEST(LogLineText, CutsAtTheSameWidthBehindShortAndLongStamps)
+{
+    struct Case {
+        OsTime Time;
+        const char* Stamp;
+    };
+    const Case cases[] = {
+        {{2000, 1, 1, 0, 0, 0}, "1/1/00 0:0:0 "},            // 13 characters
+        {{2026, 3, 7, 12, 5, 9}, "3/7/26 12:5:9 "},          // 14 characters
+        {{1999, 12, 31, 23, 59, 59}, "12/31/99 23:59:59 "},  // 18 characters
+    };
+    for (const Case& c : cases) {
+        const std::string stamp = c.Stamp;
+        const std::string filled(LineWidth - stamp.size() - 1, 'm');
+        // One character short of the width, exactly at it, and one past it.
+        for (const char* tail : {"", "E", "EN"}) {
+            const std::string message = filled + tail;
+            EXPECT_EQ(LogLineText(c.Time, message), (stamp + message).substr(0, LineWidth))
+                << stamp << "with the tail '" << tail << "'";
+        }
+    }
 }
 
 TEST(LogLineText, ShowsControlCharactersInCaretForm)
@@ -64,8 +95,23 @@
     EXPECT_EQ(forged.find_first_of("\r\n"), std::string::npos);
     // The caret form counts towards the width: the line is never longer than 255.
     std::string cut = LogLineText(time, std::string(300, '\n'));
-    EXPECT_EQ(cut.size(), 255u);
+    EXPECT_EQ(cut.size(), LineWidth);
     EXPECT_EQ(cut.substr(stamp.size(), 6), "^J^J^J");
+}
+
+TEST(LogLineText, CutsACaretPairThatMeetsTheWidth)
+{
+    OsTime time{2026, 3, 7, 12, 5, 9};
+    const std::string stamp = "3/7/26 12:5:9 ";  // 14 characters
+    const std::string filled(LineWidth - stamp.size() - 2, 'p');
+    // The pair takes the last two characters of the line.
+    EXPECT_EQ(LogLineText(time, filled + "\n"), stamp + filled + "^J");
+    // Only the caret still fits.
+    EXPECT_EQ(LogLineText(time, filled + "p\n"), stamp + filled + "p^");
+    // The line is full before the pair.
+    EXPECT_EQ(LogLineText(time, filled + "pp\n"), stamp + filled + "pp");
+    // A TAB stays one character, so it fits where a pair does not.
+    EXPECT_EQ(LogLineText(time, filled + "p\tq"), stamp + filled + "p\t");
 }
 
 namespace {
@@ -108,4 +154,10 @@
     EXPECT_EQ(EchoOf({std::string(238, 'z')}), prefix + std::string(238, 'z') + "<");
     // One shorter: "=" is the 255th character.
     EXPECT_EQ(EchoOf({std::string(237, 'z')}), prefix + std::string(237, 'z') + "<=");
+    // Two shorter: the echo ends before the 255th character and is not cut.
+    EXPECT_EQ(EchoOf({std::string(236, 'z')}), prefix + std::string(236, 'z') + "<=");
+    // A second parameter begins with the 255th character: that one becomes "<".
+    EXPECT_EQ(EchoOf({std::string(237, 'z'), "never"}), prefix + std::string(237, 'z') + " <");
+    // It begins one earlier: its first character stays and its second becomes "<".
+    EXPECT_EQ(EchoOf({std::string(236, 'z'), "never"}), prefix + std::string(236, 'z') + " n<");
 }
